The window checks in the graph model tests stop at days. They compare `windowBegin()` and the days per cell, but do not say on which pixel a point of the series ends up, so a mistake in the mapping that `map()` returns could shift or drop points while these checks still pass. Please pin down the column a time gets and the row a value gets, including values outside the plot and values that are not numbers. Also confirm that the plot edges match the window after zooming in, scrolling to the end, a zoom box and a go-to.

The graph exists to put points on the right pixels, and the view checks here stop one step before that. After a zoom in, the test compares `windowBegin()` with 100.15625, and compares `windowBegin()` plus 40 times `daysPerCell` with 101.09375. Both numbers are in days. Neither says that a point at 100.15625 is drawn on the left edge of the plot, or that a point at 101.09375 still fits on the right edge.

The parameterised zoom box test shows the same weakness more clearly. Its name is `ShowsExactlyTheBoxedSpan`, yet after `applyZoomBox` it compares only `zoomCut()` and `scrollOffset()`. Those two numbers determine the window only if the layout and the mapping then use them correctly, and that part is left unchecked.

The missing piece is `map()`, which returns a `GraphMap` built from the last layout and the current window begin. The mapping is more than one multiplication. `column` rounds up to whole pixels and refuses times outside the plot. `row` cuts toward zero and limits the result to the top and bottom rows. Both redo the arithmetic with the stated division when the quick product lies close to a whole number. Each of these rules can break without changing `windowBegin()` or `daysPerCell`.

I work at the fixture's scale, because its numbers are easy to follow. The plot runs from column 40 to 440 and from row 5 to 205. A cell is 10 pixels and 0.03125 days across, so a day is 320 pixels, and a unit of value is 5 pixels. The times I pick are exact in binary, so any whole-pixel result comes from the rule being tested and not from noise in the inputs.

For columns I want the begin, the middle and the end of the window: 100.0, 100.625 and 101.25 land on 40, 240 and 440. The time 100.0 + 1.0 / 1024 is 0.3125 pixels into the plot and must round up to 41. If the mapping rounded down instead, it would give 40. The existing zoom checks would still pass in that case, while the new one fails.

The edges of the column rule are not symmetric, and that deserves its own cases. A time 0.3125 pixels before the window rounds up to 0 and still lands on column 40. A time 1.25 pixels before it is refused. On the right, 0.3125 pixels past the end would round up to column 441, so it is refused at once. NaN and infinity are refused as well.

`column` returns false before it writes its output argument, so a refused time leaves the caller's variable unchanged. The test starts that variable at 0 and uses 0 in the table for a refused time. One expected number then checks both the return value and the untouched output. Column 0 cannot be a real answer here, because the plot starts at 40.

Rows need two ranges. With the fixture's own 0 to 40, value 20 lands on row 105 and 40 on the top row. Value 0.3 is 1.5 pixels, which is cut to 1 and gives row 204. Value 100 is held at row 5 and -3 at row 205. NaN ends on the bottom row, because `pixelTrunc` is documented to turn it into a very large negative number, and infinity ends on the top row.

Cutting toward zero differs from rounding down only for negative values, and the fixture has none. I therefore widen the range with a point at -40 and render again. The zero line moves to row 105 and a unit of value becomes 2.5 pixels. Values 0.5 and -0.5 are each 1.25 pixels from zero and must land on rows 104 and 106. Rounding down would put -0.5 on row 107. I choose -40 because the range is then symmetric about zero and the scale is the same above and below the line. The layout arithmetic behind that is probably a plain division, but with equal halves the expected rows do not depend on how the cells are split between them.

For the view operations I prefer one helper in `GraphFixture`, `expectWindow`, to repeating column checks in each test. It takes the begin and the end of the window, keeps the two comparisons in days that the tests make now, and adds the pixel side. The begin must land on 40, a time half a column before the end must land on 440, and a time half a column past the end must be refused. A time one and a half columns before the begin must be refused too. A scoped trace names the window, since a failure inside a helper would otherwise not say which call it came from.

I probe half a column on either side of the end on purpose. Some boxed windows give a number of days per cell that is not exact in binary. The box from column 300 to the right edge shows 0.4375 days, which is 0.0109375 days per cell. A probe exactly on the end could then depend on the last bit of a division. Half a column is far from any rounding boundary and still detects an error of one column. The exact end is covered in the column table, at a scale where the arithmetic is exact.

In the zoom box test the expected window follows from the case itself. It begins at 100.0 plus the cut plus the offset and is 1.25 minus the cut days wide. For the `inside` case, with cut 0.9375 and offset -0.625, that gives 100.3125 to 100.625. The boxes that change nothing have cut and offset 0, so they must still show 100.0 to 101.25. This lets the test check what its name promises without extra fields in `BoxCase`.

Two other places gain more than a shorter form. After scrolling to the end, the window begins at 100.625 and ends at 101.5625, past the end of the range at 101.25, so the helper confirms that the plot really extends there. After `GoToTime(101.25)` the window runs from 100.625 to 101.875, and a point at 101.25 must map to the same column as the cursor, 240. The cursor is placed by the view and the point by `GraphMap`, which appear to be separate calculations, so comparing them guards against the cross drifting away from the data.

No existing comparison is dropped. Where the begin and end of the window were compared by hand, the helper makes the same two comparisons, and the checks on cut, offset and render counts stay next to it. I use only what the model already offers, such as `map()`, `layout()` and `windowBegin()`, so nothing outside the tests has to change.

@@ -49,6 +49,25 @@
         ASSERT_TRUE(model.Redraw(true));
         canvas.renders = 0;
         canvas.repaints = 0;
+    }
+
+    // The window runs from begin to end, in days and in pixels: begin lands on the left edge of
+    // the plot and end on the right edge. The right edge is probed half a column to either side,
+    // so that a scale that is not exact in binary cannot decide the result. Just before begin a
+    // time still rounds up to the left edge, so the probe there is one and a half columns out.
+    void expectWindow(double begin, double end) {
+        SCOPED_TRACE(::testing::Message() << "window " << begin << " .. " << end);
+        EXPECT_DOUBLE_EQ(model.windowBegin(), begin);
+        EXPECT_DOUBLE_EQ(model.windowBegin() + 40 * model.layout().daysPerCell, end);
+        const double halfColumn = model.layout().daysPerCell / model.layout().pixelsPerCellX / 2;
+        const kv840::GraphMap map = model.map();
+        int x = 0;
+        EXPECT_TRUE(map.column(begin, x));
+        EXPECT_EQ(x, 40);
+        EXPECT_TRUE(map.column(end - halfColumn, x));
+        EXPECT_EQ(x, 440);
+        EXPECT_FALSE(map.column(end + halfColumn, x));
+        EXPECT_FALSE(map.column(begin - 3 * halfColumn, x));
     }
 
     GraphModel model;
@@ -280,6 +299,73 @@
     EXPECT_EQ(small.layout().zeroLineY, 157);
 }
 
+struct ColumnCase {
+    // A time and the column it lands on in the fixture's window. Column 0 stands for a time that
+    // gets no column.
+    const char* name;
+    double time;
+    int column;
+};
+
+class PointColumn : public GraphFixture, public ::testing::WithParamInterface<ColumnCase> {};
+
+// A refused time leaves the caller's variable alone, so x keeps its 0.
+TEST_P(PointColumn, RoundsUpAndStaysInsideThePlot) {
+    const ColumnCase& c = GetParam();
+    int x = 0;
+    EXPECT_EQ(model.map().column(c.time, x), c.column != 0);
+    EXPECT_EQ(x, c.column);
+}
+
+// A day is 320 pixels, so 1/1024 day is 0.3125 pixels and 1/256 day is 1.25 pixels. Rounding up
+// brings a time less than a pixel before the window onto the left edge, but takes any time past
+// the end off the plot.
+INSTANTIATE_TEST_SUITE_P(Times, PointColumn,
+                         ::testing::Values(ColumnCase{"begin", 100.0, 40},
+                                           ColumnCase{"middle", 100.625, 240},
+                                           ColumnCase{"end", 101.25, 440},
+                                           ColumnCase{"justAfterBegin", 100.0 + 1.0 / 1024, 41},
+                                           ColumnCase{"justBeforeBegin", 100.0 - 1.0 / 1024, 40},
+                                           ColumnCase{"beforeBegin", 100.0 - 1.0 / 256, 0},
+                                           ColumnCase{"justAfterEnd", 101.25 + 1.0 / 1024, 0},
+                                           ColumnCase{"notANumber", NAN, 0},
+                                           ColumnCase{"infinite", INFINITY, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RowCase {
+    // low is added as a point first, to widen the range downward; 0 leaves it at 0 .. 40.
+    const char* name;
+    double low;
+    double value;
+    int row;
+};
+
+class PointRow : public GraphFixture, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(PointRow, CutsTowardZeroAndStaysInsideThePlot) {
+    const RowCase& c = GetParam();
+    model.AddPoint(0, 100.5, c.low);
+    ASSERT_TRUE(model.Redraw(false));
+    EXPECT_EQ(model.map().row(c.value), c.row);
+}
+
+// Over 0 .. 40 a value of 1 is 5 pixels and zero is row 205. Over -40 .. 40 it is 2.5 pixels and
+// zero is row 105, so 0.5 and -0.5 are both 1.25 pixels away and land one row from zero.
+INSTANTIATE_TEST_SUITE_P(Values, PointRow,
+                         ::testing::Values(RowCase{"zero", 0.0, 0.0, 205},
+                                           RowCase{"middle", 0.0, 20.0, 105},
+                                           RowCase{"maximum", 0.0, 40.0, 5},
+                                           RowCase{"partOfARow", 0.0, 0.3, 204},
+                                           RowCase{"aboveThePlot", 0.0, 100.0, 5},
+                                           RowCase{"belowThePlot", 0.0, -3.0, 205},
+                                           RowCase{"notANumber", 0.0, NAN, 205},
+                                           RowCase{"infinite", 0.0, INFINITY, 5},
+                                           RowCase{"raisedZero", -40.0, 0.0, 105},
+                                           RowCase{"justAboveZero", -40.0, 0.5, 104},
+                                           RowCase{"justBelowZero", -40.0, -0.5, 106},
+                                           RowCase{"minimum", -40.0, -40.0, 205}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // At render, SetTimeRange(0, 3.5) becomes 2.5 .. 3.5, so the 40 cells share one day. With 0 .. 0
 // both ends rise to 2.5, leaving no span and 0 days per cell.
 TEST(GraphLayout, TimesBelowNoonOfTheFirstDayAreRaisedAtRender) {
@@ -369,8 +455,7 @@
     EXPECT_TRUE(model.ZoomIn());
     EXPECT_DOUBLE_EQ(model.zoomCut(), 0.3125);
     EXPECT_DOUBLE_EQ(model.scrollOffset(), -0.15625);
-    EXPECT_DOUBLE_EQ(model.windowBegin(), 100.15625);
-    EXPECT_DOUBLE_EQ(model.windowBegin() + 40 * model.layout().daysPerCell, 101.09375);
+    expectWindow(100.15625, 101.09375);
     EXPECT_EQ(canvas.renders, 1);
     EXPECT_EQ(canvas.repaints, 1);
 }
@@ -447,7 +532,7 @@
     EXPECT_EQ(steps, 3); // 0.234375 twice, then the last 0.15625
     EXPECT_DOUBLE_EQ(model.scrollOffset(), 0.3125);
     // The window may pass the range end by up to the cut.
-    EXPECT_DOUBLE_EQ(model.windowBegin(), 100.625);
+    expectWindow(100.625, 101.5625);
 }
 
 // --- zoom box --------------------------------------------------------------------------------
@@ -466,6 +551,9 @@
 TEST_P(ZoomBox, ShowsExactlyTheBoxedSpan) {
     const BoxCase& c = GetParam();
     model.applyZoomBox(c.x1, c.x2);
+    // The cut and offset of the case give the window the plot must now show, edge to edge.
+    const double begin = 100.0 + c.cut + c.offset;
+    expectWindow(begin, begin + 1.25 - c.cut);
     EXPECT_DOUBLE_EQ(model.zoomCut(), c.cut);
     EXPECT_DOUBLE_EQ(model.scrollOffset(), c.offset);
 }
@@ -491,8 +579,7 @@
     EXPECT_EQ(canvas.repaints, 1);
     model.applyZoomBox(140, 240);
     EXPECT_EQ(canvas.renders, 1);
-    EXPECT_DOUBLE_EQ(model.windowBegin(), 100.3125);
-    EXPECT_DOUBLE_EQ(model.windowBegin() + 40 * model.layout().daysPerCell, 100.625);
+    expectWindow(100.3125, 100.625);
 }
 
 // --- go to, cursor, modes -----------------------------------------------------------------------
@@ -504,6 +591,10 @@
     EXPECT_TRUE(model.GoToTime(101.25)); // the range end itself is accepted
     EXPECT_DOUBLE_EQ(model.scrollOffset(), 0.625);
     EXPECT_EQ(model.cursorPoint(), (GraphPoint{240, 100}));
+    expectWindow(100.625, 101.875);
+    int x = 0;
+    EXPECT_TRUE(model.map().column(101.25, x)); // a point at that time lies under the cross
+    EXPECT_EQ(x, model.cursorPoint().x);
     EXPECT_TRUE(model.cursorShown());
     EXPECT_EQ(model.mode(), kv840::kCursorMode);
     EXPECT_EQ(canvas.renders, 1);
